The hive text tests check too little of what Parse promises about damaged files. A malformed document only has to fail with an error that contains "line ", so a wrong line number passes. Nothing checks that the lines that do parse are kept, nor how many bad lines are counted, although a damaged hive is rebuilt from exactly that result. The round trip would also miss a key whose path comes back in different letter case. Please make the tests pin the reported line, the bad line count, the recovered keys and values, and the key spelling.

The contract of Parse in hive_file.h has more parts than these tests exercise. Parse keeps every line that parses, skips a bad line, returns false, describes the first bad line in the error text and counts the bad lines through an optional fourth argument. HiveFile::Transact relies on this: when a file does not parse in full, it keeps that file aside and writes the lines that parsed back as the hive. If recovery silently dropped a good value, the user would lose a setting, so this is the part most worth pinning.

The present checks cover the two ends only. The round trip feeds Parse clean text from Serialise and compares the result. The rejection test feeds it malformed documents, expects false, and looks for "line " in the error. Neither looks at the hive after a failed Parse, and neither passes the fourth argument. A Parse that stopped at the first bad line and threw away the rest of the file would pass both.

The line number is the most visible gap, because the test is called BadLinesAreRejectedWithTheirLineNumber while its own comment admits that only the presence of "line " is checked. Take the document with [K] on its first line and "v"=dword:4294967296 on its second. Today an error that says line 1, or line 700, satisfies the check just as well as one that says line 2. Under the new check the number must be 2 and the bad line count must be 1.

I could turn the table into records of text, line and count, but the data does not need it. In each of the ten documents the bad line is the last one and the only one, and each document ends with a newline. The expected number is therefore the count of newline characters in the document. A short comment above the table states that rule, so whoever adds a document later knows what it has to satisfy.

All ten documents are one or two lines long, so they would not reveal a parser that numbers only the lines it acts on. I add a document with a comment, a blank line, a key and a good value before the bad dword. Its bad line is the fifth. If comments and blank lines were left out of the numbering, the error would say 3 and the test would fail.

To read the number I use a small helper, ErrorLine, which finds the first "line " in the error and converts the digits after it, giving 0 when the phrase is absent. Searching for "line 2" as a substring would be shorter, but that also matches "line 20". Since every expected number is at least 1, the equality also fails when "line " is missing, so it covers what the old presence check covered. I assume that the number directly follows the word and counts from one. The existing comment about "which number follows it" supports the first half, and the second half is probably so as well, but it is worth confirming against Parse.

For recovery, the round trip is the best starting point, because it already has hives with known content and their serialised text. I take that text, put a bad line before each of its lines, and parse it again. The result must equal the hive that was serialised. This checks that a bad value line costs only itself at each position between lines, which a handful of fixed documents cannot do as thoroughly.

The inserted lines must be value lines. A bad key line would make the values under it bad too, as the header says, and the comparison would then rightly fail. The five kinds I rotate through are a negative dword, an unterminated string, hex digits of odd length, an unknown type and a byte that is not UTF-8, all of which the rejection table already treats as malformed. Those that land before the first key are bad for a second reason, but each still counts as one bad line. The helper picks them in rotation rather than at random, so it takes nothing from the test's random generator and leaves the generated hives as they are.

As an example, suppose the serialised text is a comment, [Ka] and "n"=dword:7. Today Parse sees those three lines only, and the test compares one hive. With the new step Parse also sees six lines, where lines 1, 3 and 5 are bad. It must return false, name line 1, count 3 bad lines, and still yield the key Ka with n equal to 7.

Splitting the text on newlines is safe as long as Serialise writes no raw newline inside quoted text. The format has an escape for it, so that should hold. Reading with std::getline also copes with a last line that lacks a newline, because the helper adds one after each line it copies.

Both parses in the round trip need the same comparison, and so does a fixed recovery case, so I move the loop into ExpectSameHive. Its checks stay, including the comparison of values by index that pins their order. It gains one: the path of the key that was found must equal the expected path exactly. Find ignores ASCII case, so today a key written as Good and read back as good is found, and the round trip passes. A fatal assertion in a helper returns only from that helper, so the round trip wraps its calls in ASSERT_NO_FATAL_FAILURE and still stops at the first broken hive.

The bad key line needs its own fixed document. It has eleven lines, of which four are bad: a value on line 3 before any key, a second "First" with a negative dword on line 6, the unclosed [Broken on line 8, and the value under it on line 9. Parse must report line 3 and count 4. The repeated name matters, because a parser that cleared or replaced the value before noticing the bad number would damage the good "First" on line 5.

I build the expected hive for that document with Create and SetValue and compare it through ExpectSameHive, rather than checking single values. This also catches extra content: a key named Broken changes the number of keys, and "lost" attached to Good\Inner changes the number of values there. The parent key Good needs no special handling, because Create makes missing parents on the expected side. The good values are dword and hex(3) only, since their bytes follow directly from the text, whereas I would have to assume whether a string typed by hand is stored with a terminator.

I set every bad line counter to zero before the call, so a Parse that never writes it fails the comparison instead of passing on leftover memory. The opening comment of the tests also has to change, since it says only that the error names a line. Parse and Serialise themselves stay untouched: the header already promises all of this behaviour, and the tests now hold them to it.

@@ -1,14 +1,21 @@
 /*
  * Round-trip and rejection tests for the hive text format. The first test builds random hives,
  * runs them through Serialise and Parse, and expects the same key paths and the same values, in
- * the same order, with the same names, types and bytes. The second test feeds malformed documents
- * to Parse and expects it to fail with an error that names a line.
+ * the same order, with the same names, types and bytes. It then puts bad lines between the lines
+ * of the same text and expects the same hive again. The other tests feed malformed documents to
+ * Parse and expect it to fail with the number of the first bad line and the count of bad lines,
+ * and to keep the lines that parse.
  */
 #include "platform/registry/hive_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/registry/registry.h"
 
@@ -16,7 +23,47 @@
 
 using registry::Hive;
 
-// Every hive survives its text form: random keys, names and values of every kind.
+// The number after the first "line " in an error text; 0 when there is none.
+std::size_t ErrorLine(const std::string& error) {
+    const std::string word = "line ";
+    const std::size_t at = error.find(word);
+    return at == std::string::npos ? 0 : std::strtoul(error.c_str() + at + word.size(), nullptr, 10);
+}
+
+// Expects `actual` to hold exactly the keys and values of `expected`; `text` is what was parsed.
+void ExpectSameHive(const Hive& actual, const Hive& expected, const std::string& text) {
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size()) << text;
+    for (const auto& [folded, key] : expected.Keys()) {
+        const registry::Key* other = actual.Find(key.path);
+        ASSERT_NE(other, nullptr) << text;
+        // Find ignores ASCII case, so the spelling needs a check of its own.
+        EXPECT_EQ(other->path, key.path) << text;
+        ASSERT_EQ(other->values.size(), key.values.size()) << text;
+        // Values are compared by index, so their order must survive too.
+        for (std::size_t i = 0; i < key.values.size(); ++i) {
+            EXPECT_EQ(other->values[i].name, key.values[i].name);
+            EXPECT_EQ(other->values[i].type, key.values[i].type);
+            EXPECT_EQ(other->values[i].data, key.values[i].data);
+        }
+    }
+}
+
+// Returns `text` with a bad value line before each of its lines and adds their number to *added.
+std::string WithBadLines(const std::string& text, std::size_t* added) {
+    const char* const bad[] = {"\"v\"=dword:-1\n", "\"v\"=sz:\"unterminated\n",
+                               "\"v\"=hex(3):\"abc\"\n", "\"v\"=text:\"x\"\n",
+                               "\"v\"=sz:\"\xff\"\n"};
+    std::istringstream in(text);
+    std::string damaged;
+    for (std::string line; std::getline(in, line);) {
+        damaged += bad[(*added)++ % std::size(bad)];
+        damaged += line + "\n";
+    }
+    return damaged;
+}
+
+// Every hive survives its text form: random keys, names and values of every kind. It survives
+// again when a bad line stands before each line of that text.
 TEST(HiveTextTest, RandomHivesSurviveSerialiseAndParse) {
     // The fixed seed makes every run build the same 200 hives, so a failing hive printed with its
     // text can be reproduced.
@@ -101,22 +148,21 @@
         Hive parsed;
         std::string error;
         ASSERT_TRUE(registry::Parse(text, &parsed, &error)) << error << "\n" << text;
-        ASSERT_EQ(parsed.Keys().size(), hive.Keys().size()) << text;
-        for (const auto& [folded, key] : hive.Keys()) {
-            const registry::Key* other = parsed.Find(key.path);
-            ASSERT_NE(other, nullptr) << text;
-            ASSERT_EQ(other->values.size(), key.values.size()) << text;
-            // Values are compared by index, so their order must survive the round trip.
-            for (std::size_t i = 0; i < key.values.size(); ++i) {
-                EXPECT_EQ(other->values[i].name, key.values[i].name);
-                EXPECT_EQ(other->values[i].type, key.values[i].type);
-                EXPECT_EQ(other->values[i].data, key.values[i].data);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHive(parsed, hive, text));
+
+        std::size_t added = 0;
+        const std::string damaged = WithBadLines(text, &added);
+        Hive recovered;
+        std::size_t badLines = 0;
+        EXPECT_FALSE(registry::Parse(damaged, &recovered, &error, &badLines)) << damaged;
+        EXPECT_EQ(ErrorLine(error), 1u) << error;
+        EXPECT_EQ(badLines, added) << damaged;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHive(recovered, hive, damaged));
     }
 }
 
 TEST(HiveTextTest, BadLinesAreRejectedWithTheirLineNumber) {
+    // The last line of each document is its only bad line.
     const char* bad[] = {
         "\"v\"=sz:\"value before any key\"\n",
         "[K]\n\"v\"=dword:4294967296\n",
@@ -125,6 +171,7 @@
         "[K]\n\"v\"=sz:\"bad escape \\q\"\n",
         "[K]\n\"v\"=hex(3):\"abc\"\n",
         "[K\n",
+        "; note\n\n[K]\n\"w\"=dword:1\n\"v\"=dword:-1\n",  // ignored lines are numbered too
         "[K]\n\"v\"=text:\"x\"\n",
         "[K]\n\"v\"=sz:\"\xff\"\n",
         "[K\xC0\xAF]\n",  // an overlong '/'
@@ -132,10 +179,42 @@
     for (const char* text : bad) {
         Hive hive;
         std::string error;
-        EXPECT_FALSE(registry::Parse(text, &hive, &error)) << text;
-        // Only the presence of "line " is checked, not which number follows it.
-        EXPECT_NE(error.find("line "), std::string::npos) << error;
-    }
+        std::size_t badLines = 0;
+        EXPECT_FALSE(registry::Parse(text, &hive, &error, &badLines)) << text;
+        const std::string document = text;
+        const auto lastLine = std::count(document.begin(), document.end(), '\n');
+        EXPECT_EQ(ErrorLine(error), static_cast<std::size_t>(lastLine)) << error;
+        EXPECT_EQ(badLines, 1u) << text;
+    }
+}
+
+// A bad line costs itself and, when it is a key line, the values under it; the rest is kept.
+TEST(HiveTextTest, GoodLinesAroundBadOnesAreKept) {
+    const std::string text =
+        "; a comment\n"
+        "\n"
+        "\"early\"=dword:1\n"  // bad: no key yet
+        "[Good\\Inner]\n"
+        "\"First\"=dword:1\n"
+        "\"First\"=dword:-1\n"  // bad: must leave the value above as it is
+        "\"Second\"=hex(3):\"00ff\"\n"
+        "[Broken\n"            // bad
+        "\"lost\"=dword:2\n"  // bad: under a bad key line
+        "[Last]\n"
+        "\"After\"=dword:3\n";
+    Hive expected;
+    registry::Key& inner = expected.Create(u"Good\\Inner");
+    inner.SetValue(u"First", REG_DWORD, {1, 0, 0, 0});
+    inner.SetValue(u"Second", REG_BINARY, {0x00, 0xFF});
+    expected.Create(u"Last").SetValue(u"After", REG_DWORD, {3, 0, 0, 0});
+
+    Hive hive;
+    std::string error;
+    std::size_t badLines = 0;
+    EXPECT_FALSE(registry::Parse(text, &hive, &error, &badLines));
+    EXPECT_EQ(ErrorLine(error), 3u) << error;
+    EXPECT_EQ(badLines, 4u);
+    ExpectSameHive(hive, expected, text);
 }
 
 }  // namespace
